The ranking window tests check too little of what the user sees and keeps. After C-hat changes, they compare a few selected headers and controls, so a stale cell elsewhere in the grid could pass. Closing a ranked table with Yes only proves that the .mms file exists, so an empty file would pass too.

Please make the tests compare the grid, C-hat box and buttons with the window's session, and check the saved file's content. Also cover adding a model to a ranked table, deleting a middle row from a ranked table, and finishing while declining to save.

The ranking window is a view over a `RankingSession`. The contract of `RankingView::Refresh` is that the grid, the C-hat box, the averaging text and the buttons appear as the session now holds them. A test of this window should therefore ask whether the display agrees with the session, and not only whether a few chosen controls look right.

The checks made after C-hat is set to 2 show the weakness. They read the box text "C-hat: 2.000", its blue style, the criterion header "QAICc", the first header "Random" and the state of Save. None of these lines reads a criterion cell. If the window renamed the header but left the old AICc figures underneath, every one of these lines would still pass, and a user would compare models by the wrong numbers.

The closing test has the same kind of gap. After `window->close()` it asserts that "closing.mms" exists and that `RankingOpen` is false. A save that creates the file and then writes nothing satisfies both assertions. The file is the only record of the ranking that outlives the window, so its content deserves a check.

For the display I want one comparison that covers the whole grid. `RankGridHeaders` and `RankGridRows` turn a `RankedModelTable` into the ten headers and the rows of ten cells, with a `fresh` flag for red rows, and `CHatText` gives the box text. A helper, `SessionMismatches`, can build those from `window.session()` and compare them with the widgets. It can also compare each of the ten buttons with `RankingSession::Enabled`.

The alternative is to write out every expected cell as a literal. That would tie this test to the quadratic model's objective values and to number formatting, which are not the window's business. The cost of my choice is that a mistake inside `RankGridRows` itself would go unnoticed by the helper. For that reason I keep the existing literal checks, and I use literals for the order and the labels in the new cases.

The helper returns a `QString` with one line per difference, and the tests compare it with an empty string. A failing `QCOMPARE` then prints the row, the column and both texts, which a plain `bool` would not. If the number of rows is wrong, it returns at once with both counts, because comparing cells beyond that point would only add noise or index past the end of the expected rows.

Two details of the widgets matter here. `QTableWidget` returns a null pointer for a cell without an item, and a model without notes may well leave such a cell, so the helper reads a missing item as empty text. For the colour I look only at the label in column 0. A red label must go with `fresh`, and any other colour must go with a model that has already been ranked.

I leave the averaging text out of the helper. The new cases use no covariance files and produce no averages, so comparing that control would say little. Covering it properly needs models that can be averaged, which is a separate piece of work.

The next need is a table that changes after it has been ranked. `RankedModel::fresh` means "added since the last ranking", and `order` is valid only while `ranked` is set. Adding to a ranked table should therefore return it to entry order, with the old rows no longer red and the new one red. I take the values 2.0, 1.0 and 3.0 for x1 in first.alg, second.alg and third.alg, ranking once before the third is added. The algorithm column should then read "first.alg|second.alg|third.alg" under the header "Random".

The order after ranking again can be derived without knowing the model's centre. The objective is a weighted square in x1 plus terms that are the same for all three models. If 1.0 ranks strictly ahead of 2.0, the centre lies below 1.5 for a positive weight, so 3.0 is worse than 2.0. The expected order is second, first, third, and the labels are "   1)    2|   2)    1|   3)    3".

Deleting row 1 of that ranked grid is a sharper case than it looks. In ranked order row 1 is first.alg, while in entry order it is second.alg. A window that passed the row above, or a command that ignored the ranking, would remove second.alg. The correct result is "second.alg|third.alg", numbered anew as entries 1 and 2 with the header back to "Random".

For the saved file, `MultiModelStatisticsText` defines the .mms text from the table and the averaging text. I compose the expected string before closing, since the session belongs to the window and should not be read once the window is on its way out. The file is read in binary because the text uses CR LF line ends. With an empty "closing.mms" the present existence check passes, whereas the content comparison fails, since the expected text holds at least a count line, a header and two model lines.

The remaining case is the answer No. I open the window through `RunCommand`, so that the menu really is hidden, rank two models and click Finish. `ScriptedDesktop` records any dialogue that the script does not list as a failure, so an unwanted save dialogue shows up without a special check. Afterwards `RankingOpen` must be false, the menu and the Application menu must be back, and the window must be gone. Its destruction is deferred to the event loop, so that check needs `QTRY_VERIFY`.

I do not script a Cancel answer to the question about saving. Whether the dialogue offers Cancel at all depends on the command's code, which still has to be checked, and a guess there would be a poor expectation. The change stays within the tests and needs only standard headers for reading a file and holding the expected rows. The new cases rely on the commands behaving as their declarations describe, so the one thing to confirm is a run of this test class.

@@ -7,6 +7,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 #include "tests/support/qtest_entry.h"
 
 #include "platform/scripted_desktop.h"
@@ -56,6 +60,56 @@
 
 bool RankButtonEnabled(frmRank& window, RankButton button) {
   return window.Button(button)->isEnabled();
+}
+
+constexpr RankButton kAllRankButtons[] = {
+    RankButton::LoadAlg,  RankButton::EditAlg,           RankButton::SaveAlg, RankButton::Bayesian,
+    RankButton::AddModel, RankButton::SetOverdispersion, RankButton::Rank,    RankButton::Average,
+    RankButton::Save,     RankButton::Finish};
+
+// Where the window differs from its session, one line per difference; empty when the grid, the
+// C-hat box and the buttons show what the session holds.
+QString SessionMismatches(frmRank& window) {
+  const RankedModelTable& table = window.session().table;
+  const std::vector<std::string> headers = RankGridHeaders(table);
+  const std::vector<RankGridRow> rows = RankGridRows(table);
+  const QTableWidget* grid = window.grid();
+  const int rowCount = static_cast<int>(rows.size());
+  if (grid->rowCount() != rowCount)
+    return QString("%1 grid rows instead of %2").arg(grid->rowCount()).arg(rowCount);
+
+  QStringList lines;
+  const auto compare = [&lines](const QString& place, const QString& shown,
+                                const std::string& expected) {
+    const QString wanted = QString::fromStdString(expected);
+    if (shown != wanted) lines << QString("%1: \"%2\" instead of \"%3\"").arg(place, shown, wanted);
+  };
+  // A cell without an item counts as empty text.
+  const auto textOf = [](const QTableWidgetItem* item) { return item ? item->text() : QString(); };
+  for (int column = 0; column < kRankColumns; ++column)
+    compare(QString("header %1").arg(column), textOf(grid->horizontalHeaderItem(column)),
+            headers[static_cast<size_t>(column)]);
+  for (int row = 0; row < rowCount; ++row) {
+    const RankGridRow& expected = rows[static_cast<size_t>(row)];
+    for (int column = 0; column < kRankColumns; ++column)
+      compare(QString("row %1, column %2").arg(row).arg(column), textOf(grid->item(row, column)),
+              expected.cells[static_cast<size_t>(column)]);
+    const bool red = grid->item(row, kLabelColumn)->foreground().color() == QColor(Qt::red);
+    if (red != expected.fresh) lines << QString("row %1: wrong label colour").arg(row);
+  }
+  compare("C-hat box", window.cHatBox()->text(), CHatText(table.cHat));
+  for (RankButton button : kAllRankButtons)
+    if (RankButtonEnabled(window, button) != window.session().Enabled(button))
+      lines << QString("button %1: wrong enabled state").arg(static_cast<int>(button));
+  return lines.join("\n");
+}
+
+// The texts of one grid column from top to bottom, joined by "|".
+QString ColumnTexts(frmRank& window, int column) {
+  QStringList texts;
+  for (int row = 0; row < window.grid()->rowCount(); ++row)
+    texts << window.grid()->item(row, column)->text();
+  return texts.join("|");
 }
 
 }  // namespace
@@ -132,6 +186,8 @@
     QCOMPARE(window->cHatBox()->text(), QString("C-hat: 2.000"));
     QVERIFY(window->cHatBox()->styleSheet().contains("blue"));
     QCOMPARE(window->grid()->horizontalHeaderItem(kCriterionColumn)->text(), QString("QAICc"));
+    // The figures under the renamed header follow C-hat too.
+    QCOMPARE(SessionMismatches(*window), QString());
     QCOMPARE(window->grid()->horizontalHeaderItem(0)->text(), QString("Random"));
     QVERIFY(!RankButtonEnabled(*window, RankButton::Save));
     s.desktop.ExpectInput("Overdispersion correction", "1");
@@ -160,22 +216,78 @@
     QCOMPARE(s.desktop.PendingSteps(), size_t{0});
   }
 
+  void aRankedTableGrowsAndShrinks() {
+    RankWindowSession s;
+    frmRank* window = OpenRankingWindow(s.ctx);
+    s.Add(*window, "first.alg", 2.0);
+    s.Add(*window, "second.alg", 1.0);
+    QTest::mouseClick(window->Button(RankButton::Rank), Qt::LeftButton);
+    QCOMPARE(SessionMismatches(*window), QString());
+
+    // A further model puts the table back in entry order; only the new row is red.
+    s.Add(*window, "third.alg", 3.0);
+    QCOMPARE(window->grid()->horizontalHeaderItem(0)->text(), QString("Random"));
+    QCOMPARE(ColumnTexts(*window, kAlgorithmColumn), QString("first.alg|second.alg|third.alg"));
+    QVERIFY(window->grid()->item(0, 0)->foreground().color() != QColor(Qt::red));
+    QCOMPARE(window->grid()->item(2, 0)->foreground().color(), QColor(Qt::red));
+    QCOMPARE(SessionMismatches(*window), QString());
+
+    QTest::mouseClick(window->Button(RankButton::Rank), Qt::LeftButton);
+    QCOMPARE(ColumnTexts(*window, kAlgorithmColumn), QString("second.alg|first.alg|third.alg"));
+    QCOMPARE(ColumnTexts(*window, 0), QString("   1)    2|   2)    1|   3)    3"));
+
+    // Row 1 is first.alg in ranked order but second.alg in entry order: the row shown goes, and
+    // the others are numbered anew.
+    emit window->grid()->cellDoubleClicked(1, 0);
+    QCOMPARE(window->grid()->horizontalHeaderItem(0)->text(), QString("Random"));
+    QCOMPARE(ColumnTexts(*window, kAlgorithmColumn), QString("second.alg|third.alg"));
+    QCOMPARE(ColumnTexts(*window, 0), QString("   1)    1|   2)    2"));
+    QCOMPARE(SessionMismatches(*window), QString());
+    QVERIFY2(s.desktop.Failures().empty(), qPrintable(s.Failures()));
+  }
+
   void closingARankedTableOffersToSave() {
     RankWindowSession s;
     frmRank* window = OpenRankingWindow(s.ctx);
     s.Add(*window, "a.alg", 2.0);
     s.Add(*window, "b.alg", 1.0);
     QTest::mouseClick(window->Button(RankButton::Rank), Qt::LeftButton);
+    // The session belongs to the window, so the expected file text is composed before closing.
+    const std::string expected =
+        MultiModelStatisticsText(window->session().table, window->session().averagingText);
     s.desktop.ExpectMessage("What about ranking results!", Answer::Yes);
     s.desktop.ExpectSaveFile("Save model ranking results in...", s.folder.File("closing.mms"));
     // Closing a ranked table asks about saving; the Yes answer and the queued path make it write
     // the .mms file.
     window->close();
     QVERIFY(std::filesystem::exists(s.folder.File("closing.mms")));
+    // Read in binary: the text has CR LF line ends.
+    std::ifstream in(s.folder.File("closing.mms"), std::ios::binary);
+    const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    QCOMPARE(QString::fromStdString(saved), QString::fromStdString(expected));
     // Ranking is marked closed after the save.
     QVERIFY(!s.wb.state.RankingOpen);
     QVERIFY2(s.desktop.Failures().empty(), qPrintable(s.Failures()));
   }
+
+  void decliningToSaveStillHandsBack() {
+    RankWindowSession s;
+    QCOMPARE(RunCommand(s.ctx, MenuButton::Rank), CommandOutcome::Done);
+    QPointer<frmRank> window(s.mainWindow.findChild<frmRank*>());
+    QVERIFY(!window.isNull());
+    s.Add(*window, "a.alg", 2.0);
+    s.Add(*window, "b.alg", 1.0);
+    QTest::mouseClick(window->Button(RankButton::Rank), Qt::LeftButton);
+    // No save dialogue is queued, so one that appeared would be recorded as a failure.
+    s.desktop.ExpectMessage("What about ranking results!", Answer::No);
+    QTest::mouseClick(window->Button(RankButton::Finish), Qt::LeftButton);
+    QVERIFY(!s.wb.state.RankingOpen);
+    QVERIFY(s.menu.visible);
+    QVERIFY(s.menu.applicationMenuEnabled);
+    QTRY_VERIFY(window.isNull());
+    QVERIFY2(s.desktop.Failures().empty(), qPrintable(s.Failures()));
+    QCOMPARE(s.desktop.PendingSteps(), size_t{0});
+  }
 };
 
 ESTIMETRIX_QTEST_MAIN(RankingWindowTest)
